With `--types -`, the types come from standard input. If the dependency set or the second set for `--equivalent` comes from there too, the later read silently finds nothing. Refuse both combinations with a clear error, and name types read from standard input `<stdin>`.

The types file goes straight to `read_input(*options.types_file)`, and `read_input` takes "-" as standard input. By then the dependency set has already been read into `request.input`. If that input was also "-", the stream is at its end, so the second read most likely succeeds with an empty text. `request.sql_types` then holds an empty string, and nothing tells the user that the types were lost. `--equivalent` already has a refusal saying that standard input is already the input, but there is no counterpart for `--types`, and `read_input(second)` is reached without a look at `types_file`.

I put each check directly before the read it protects, and I use `fail` as the `--equivalent` refusal does. Making `read_input` remember that standard input is spent would cover all the pairs at once, but it would give that function hidden state, and its error could not easily say which option to change. Refusing "-" for `--types` altogether would be simpler still, but it would take away a useful case, where the dependency set is a file and the types are piped in.

That remaining case also deserves a proper name. `sql_types_source` is the FILE part of FILE:LINE:COLUMN and is copied as typed, so a place in piped types would start with "-". It becomes "<stdin>", while a real path such as types.txt is passed on as before.

For `fdnormal --sql --types -`, where FILE defaults to "-", the present code goes on with whatever the second read returns; with the checks it fails with a `--types` message. For `--types - --equivalent -` with a dependency file, the types are read and the second set is then refused. If all three are "-", the `--types` refusal comes first, so that message replaces the `--equivalent` one. A test should pin down both refusals, and that `--types -` beside a dependency file still works.

@@ -64,10 +64,18 @@
   if (!input.ok) return fail(input.error);
   request.input = std::move(input.text);
   if (options.types_file) {
-    fdkeys::input_result types = fdkeys::read_input(*options.types_file);
+    const std::string& types_file = *options.types_file;
+    // As with --equivalent below, a second read of standard input would find nothing and pass for
+    // an empty types file.
+    if (types_file == "-" && options.file == "-") {
+      return fail(
+          "--types: standard input is already the input; give "
+          "FILE or the types as a file");
+    }
+    fdkeys::input_result types = fdkeys::read_input(types_file);
     if (!types.ok) return fail(types.error);
     request.sql_types = std::move(types.text);
-    request.sql_types_source = *options.types_file;
+    request.sql_types_source = types_file == "-" ? "<stdin>" : types_file;
   }
   if (options.equivalent) {
     const std::string& second = *options.equivalent;
@@ -77,6 +85,12 @@
       return fail(
           "--equivalent: standard input is already the input; give "
           "FILE or FILE2 as a file");
+    }
+    // The types may have used it up as well.
+    if (second == "-" && options.types_file == "-") {
+      return fail(
+          "--equivalent: standard input is already read for --types; give "
+          "FILE2 or the types as a file");
     }
     fdkeys::input_result other = fdkeys::read_input(second);
     if (!other.ok) return fail(other.error);
